The trend curve is meant to be smooth, but our tests would accept a plain polyline: it goes through the points, stays between neighbouring values, and rises or falls where they do. If the smoothing were lost, the sales chart would turn jagged and the tests would still pass.

Please have the tests check that the curve passes through the points without a sharp corner, for the data shapes we already try. Also cover unevenly spaced points on a continuous climb, since the present uneven case has a flat middle stretch. The existing checks must stay as strict as they are.

The comment at the top of the test makes three promises: the curve goes through every point, it never passes either neighbour between two points, and it rises or falls where the points do. The class declares one test for them, staysWithinEachStep. The comment also calls the curve smooth, but none of the three promises says what smooth means.

Straight segments between the points satisfy all three promises. A polyline touches each point, cannot leave the range of a segment's two ends, and is monotone within every segment. If MonotoneCurve::sample degraded to linear interpolation, these promises would still hold and the chart would show corners. The header describes monotone cubic Hermite interpolation, in which the two segments that meet at a point share one tangent. That shared tangent is the property I want to pin down.

I could compare samples with precomputed y values, but that would fix one particular formula for the tangents. The header promises a shape, and a valid change to how tangents are averaged should not break the test. Comparing the slope just before a point with the slope just after it needs no knowledge of the tangent value. It only requires that the two sides agree.

The slopes have to be measured on a fine curve, because a sampled curve is itself made of straight pieces and always has small bends. I therefore use 1000 steps per segment and ignore the steps column, whose values such as 16 or 32 are too coarse for this. Monotone tangents in the Fritsch and Carlson scheme lie between zero and three times the segment's slope. With that limit, the first or last piece differs from the tangent by about 6/1000 of the segment's slope at most. Two neighbouring segments together stay near 0.012 of the steeper slope, so a tolerance of 0.02 leaves room without hiding a real corner.

The tolerance also needs a floor. Where both neighbouring segments are flat, the steeper slope is zero, and a rounding error in y divided by a very small x step could exceed a tolerance of exactly zero. Using at least 1.0 as the reference slope gives an absolute allowance of 0.02 there, which is negligible on the scale of these values.

The existing rows are worth reusing, since spikes, zigzags and steep falls are where a corner would be most visible. The "uneven spacing" row is weaker than its name suggests, though. Its values 100, 0, 0, 1000 at x = 0, 1, 5, 6 give a middle segment of slope zero, which forces a zero tangent at both inner points. It never exercises a nonzero tangent between segments of different widths. A climb through 0, 100, 120, 400 at the same x values does, because its segment slopes are 100, 5 and 280. As it joins the shared rows, the existing range and direction checks run on it too.

On that climb, a polyline arrives at x = 5 with slope 5 and leaves with slope 280. It meets the promises as they stand, but the new comparison sees a jump of 275 against an allowance of 5.6 and fails. At x = 1 the jump is 95 and the allowance is 2. A cubic curve with a shared tangent has only the small sampling differences at both points, so it passes.

Rows with fewer than three points have no inner point. The loop starts at index 1 and requires a following point, so "two points" and "a single point" simply make no comparison. I compute slopes from the actual x values of the samples instead of assuming a step width, so uneven spacing needs no special treatment. The failure message gives the x of the corner and both slopes, which should be enough to see which side went wrong.

Both tests need to turn the xs and ys columns into points, so I move that loop into a small function they share, and staysWithinEachStep gets the same list as before. The slope calculation occurs four times in the new check, which justifies a function of its own. The opening comment should also state the new promise. Nothing in MonotoneCurve has to change, provided its implementation keeps one tangent per point, as the header's description implies.

@@ -1,6 +1,7 @@
 // The sales trend's smooth curve: through every point, and between two neighbouring points never
 // past either of them, so it keeps to the points' range (never below zero for sales) and rises
-// or falls wherever the points do.
+// or falls wherever the points do. It bends through the points: no corner where two segments meet,
+// as straight lines between them would have.
 
 #include "dashboard/monotone_curve.h"
 
@@ -8,12 +9,27 @@
 #include <algorithm>
 #include <cmath>
 
+static QList<QPointF> pointsFrom(const QList<double> &xs, const QList<double> &ys)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        points.append(QPointF(xs[i], ys[i]));
+    return points;
+}
+
+static double slope(const QPointF &from, const QPointF &to)
+{
+    return (to.y() - from.y()) / (to.x() - from.x());
+}
+
 class MonotoneCurveTest : public QObject {
     Q_OBJECT
 
 private slots:
     void staysWithinEachStep_data();
     void staysWithinEachStep();
+    void bendsThroughThePoints_data();
+    void bendsThroughThePoints();
 };
 
 void MonotoneCurveTest::staysWithinEachStep_data()
@@ -33,6 +49,8 @@
     QTest::newRow("a steep fall to almost nothing")
         << days.mid(0, 4) << QList<double>{1e6, 3e5, 0.5, 0} << 32;
     QTest::newRow("uneven spacing") << QList<double>{0, 1, 5, 6} << QList<double>{100, 0, 0, 1000} << 16;
+    QTest::newRow("uneven spacing on a climb")
+        << QList<double>{0, 1, 5, 6} << QList<double>{0, 100, 120, 400} << 16;
     QTest::newRow("two points") << days.mid(0, 2) << QList<double>{3, 7} << 4;
     QTest::newRow("one step per segment") << days.mid(0, 3) << QList<double>{3, 9000, 7} << 1;
     QTest::newRow("a single point") << days.mid(0, 1) << QList<double>{42} << 16;
@@ -45,9 +63,7 @@
     QFETCH(QList<double>, ys);
     QFETCH(int, steps);
 
-    QList<QPointF> points;
-    for (qsizetype i = 0; i < xs.size(); ++i)
-        points.append(QPointF(xs[i], ys[i]));
+    const QList<QPointF> points = pointsFrom(xs, ys);
     const QList<QPointF> curve = MonotoneCurve::sample(points, steps);
 
     QCOMPARE(curve.size(), points.size() < 2 ? points.size() : (points.size() - 1) * steps + 1);
@@ -72,5 +88,32 @@
     }
 }
 
+void MonotoneCurveTest::bendsThroughThePoints_data()
+{
+    staysWithinEachStep_data();
+}
+
+void MonotoneCurveTest::bendsThroughThePoints()
+{
+    QFETCH(QList<double>, xs);
+    QFETCH(QList<double>, ys);
+
+    // Fine enough that the pieces beside a point run almost along the curve's own slope there,
+    // whatever the row's own number of steps.
+    const int steps = 1000;
+    const QList<QPointF> points = pointsFrom(xs, ys);
+    const QList<QPointF> curve = MonotoneCurve::sample(points, steps);
+
+    for (qsizetype k = 1; k + 1 < points.size(); ++k) {
+        const double arriving = slope(curve[k * steps - 1], curve[k * steps]);
+        const double leaving = slope(curve[k * steps], curve[k * steps + 1]);
+        const double steepest = std::max({1.0, std::abs(slope(points[k - 1], points[k])),
+                                          std::abs(slope(points[k], points[k + 1]))});
+        QVERIFY2(std::abs(leaving - arriving) <= 0.02 * steepest,
+                 qPrintable(QStringLiteral("a corner at x = %1: slope %2, then %3")
+                                .arg(points[k].x()).arg(arriving).arg(leaving)));
+    }
+}
+
 QTEST_GUILESS_MAIN(MonotoneCurveTest)
 #include "monotone_curve_test.moc"
